The phaser loop accepts a block that carries no noise values, but the reference it is compared with always reads them, so that form goes unchecked. Please cover it bit for bit, using an odd frame count so that the unpaired last frame is checked too.

SPhaserBlock documents its noise pointer as optional, and RenderPhaserBlock substitutes 0.0f for each noise value when the pointer is null. ReferencePhaser doesn't follow that contract: it initialises d from b.noise[2 * f + ch] unconditionally. A comparison on a block without noise would therefore dereference a null pointer in the reference before it could say anything about the kernel. The reference has to accept the same input as the kernel, so d becomes 0.0f when b.noise is null. Blocks that do carry noise still read the same element.

I could point noise at an array of zeros instead, but the kernel would then take its non-null branch and the optional case would stay untested. I could also clear the pointer on a block from PrepareBlock, but I would have to check how that function treats an odd length. Filling in an SPhaserBlock by hand avoids the question, because the kernel and the reference need only its fields.

The kernel advances its coefficients once per frame pair and cuts the last pair short at b.frames, so seven frames are a useful length: frame 6 has no partner. On the left channel, stage 0 starts at 0.1 with a step of 0.01, so frame 6 must use three steps, about 0.13. In frame 0 the left input is 1.0 and the memories are zero, so w is 1.0 and the first memory becomes w + d. Today the reference reads d through the null pointer; with the fallback d is 0 and that memory holds 1.0.

The test should pin down the output, the stage memories and the last cascade output, since what frame 6 leaves in the memories doesn't reach the output of this block. The output buffers hold eight frames prefilled with 0.25, so a write into the missing partner frame breaks the comparison. Four stages in add mode are enough here, because neither the noise fallback nor the pairing depends on the stage count or the output mode.

@@ -39,7 +39,7 @@
                     c[j] += b.step[ch][j];
             }
             float* M = b.memory[ch];
-            const float x = b.in[2 * f + ch], d = b.noise[2 * f + ch];
+            const float x = b.in[2 * f + ch], d = b.noise ? b.noise[2 * f + ch] : 0.0f;
             // The first stage runs outside the feedback loop: the previous frame's last-stage
             // output joins only after it, in u. Adding it to x would give another response.
             float w = x + c[0] * M[0];
@@ -151,6 +151,33 @@
         }
 }
 
+// A block filled in by hand: it has no noise values, and its last frame has no partner.
+TEST_F(PhaserFilterTest, LoopTakesAnOddBlockWithoutNoise)
+{
+    const float input[14] = {1.0f, 0.5f, -0.3f, 0.8f, 0.0f, -1.0f, 0.6f, 0.2f, -0.7f, 0.4f, 0.9f, -0.1f, 0.3f, 0.7f};
+    // One frame more than the block renders, so that a write past the odd frame would show.
+    std::vector<float> expected(16, 0.25f), actual = expected;
+    SPhaserBlock block;
+    block.in = input;
+    block.out = actual.data();
+    block.frames = 7;
+    block.feedback = 0.5f;
+    block.wet = 0.6f;
+    block.dry = 0.4f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < block.stages; ++j)
+        {
+            block.start[ch][j] = 0.1f * static_cast<float>(j + 1 - 3 * ch);
+            block.step[ch][j] = 0.01f * static_cast<float>(j + 1);
+        }
+    SPhaserBlock reference = block;
+    ReferencePhaser(reference, true, expected);
+    RenderPhaserBlock<4, SPhaserAdd>(block);
+    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(reference.memory, block.memory, sizeof(block.memory)));
+    EXPECT_EQ(0, std::memcmp(reference.last, block.last, sizeof(block.last)));
+}
+
 // Settled coefficients: the response is dry + wet A0 P / (1 - f P / z) within 0.1 dB; stage
 // counts above the list render 16 stages.
 TEST_F(PhaserFilterTest, MagnitudeMatchesTheAllPassCascade)
